The switch reader's fuzz target looks up a name taken from the first parameter, but takes the wrong one. "-abc:def" is looked up as "abc:def", which leaves nothing to be its value, and a parameter without "-" loses its first letter. The name before the ":" should be compared with the switch rules too, and only a real "-" dropped, so that arbitrary names test value reading.

The target compares FindSwitch with ModelSwitch, first for each name in kSwitches and then for a name called own, which comes from params.front(). That second lookup is the only one where the fuzzer chooses the name. own is built with substr(1) whenever the first parameter is not empty, so it is everything after the first character, whatever that character is.

This causes two problems. FindSwitch takes as value the rest of the matching parameter after one optional ":", or the next parameter when nothing follows the name. When the first parameter begins with "-", own is its whole remaining text, so the parameter always matches itself with nothing left over, and the ":" rule is not used. When the first parameter does not begin with "-", substr(1) removes a letter that belongs to the name.

Take the single parameter "-abc:def". Today own is "abc:def", which is found with an empty value. With the change that lookup stays, and "abc" is looked up as well, which is found with the value "def". Now take "abc" followed by "-ABC:def". Today own is "bc", which matches neither parameter, so both sides merely agree on not found. With the change the name is "abc", which matches the second parameter caselessly and gives "def".

I keep the lookup of the whole text and add the shorter name only when there is a ":", because the whole text still covers the case where the value comes from the next parameter. Looking up a name from every parameter would also be possible, but its cost grows with the square of the parameter count, which would slow the target on inputs made of many tiny parameters. The comparison itself is now needed in three places, so I move it into one helper, and the kSwitches loop uses it with the same condition as before. The names still go through ModelSwitch rather than having expected values of their own, so the rules stay written down once.

A few edge cases matter. With no parameters there is no name to take, as now. An empty first parameter, or a lone "-", still gives the empty name, and "-:x" now gives both ":x" and the empty name; by the rules the empty name matches the first parameter that starts with "-", so its value here is "x". A name that itself begins with "-" now needs "--" at the start of the input, and that parameter then matches it directly; I accept this because switch names carry no hyphen of their own. Existing inputs whose first parameter lacks the "-" will look up a different name than before, but stay valid inputs. Useful seeds are the two examples above, and "-abc::def", where only one ":" may be dropped and the value for "abc" must be ":def".

@@ -62,6 +62,30 @@
   return {};
 }
 
+// FindSwitch and the written-out rules must agree on `name`: found or not, and the value.
+void CheckSwitch(const std::vector<std::string>& params, std::string_view name) {
+  const SwitchValue found = FindSwitch(name);
+  const SwitchValue expected = ModelSwitch(params, name);
+  Require(found.found == expected.found && found.value == expected.value);
+}
+
+// Looks up the names that the first parameter spells: its text without a leading "-", and,
+// when that text holds a ":", the part before the first one, which leaves the rest as value.
+void CheckOwnNames(const std::vector<std::string>& params) {
+  if (params.empty()) {
+    return;
+  }
+  std::string_view own = params.front();
+  if (own.starts_with('-')) {
+    own.remove_prefix(1);
+  }
+  CheckSwitch(params, own);
+  const std::size_t colon = own.find(':');
+  if (colon != std::string_view::npos) {
+    CheckSwitch(params, own.substr(0, colon));
+  }
+}
+
 std::string Option(std::string_view name) { return platform::Trim(FindSwitch(name).value); }
 
 std::string LowerOption(std::string_view name) { return platform::LowerCase(Option(name)); }
@@ -103,17 +127,9 @@
   app::App().FParams = params;
 
   for (const std::string_view name : kSwitches) {
-    const SwitchValue found = FindSwitch(name);
-    const SwitchValue expected = ModelSwitch(params, name);
-    Require(found.found == expected.found && found.value == expected.value);
+    CheckSwitch(params, name);
   }
-  if (!params.empty()) {
-    const std::string_view own =
-        std::string_view(params.front()).substr(params.front().empty() ? 0 : 1);
-    const SwitchValue found = FindSwitch(own);
-    const SwitchValue expected = ModelSwitch(params, own);
-    Require(found.found == expected.found && found.value == expected.value);
-  }
+  CheckOwnNames(params);
   CheckOptions();
   return 0;
 }
